The suite checks that a wheel notch made during an exchange scrolls the bar it came over, but not one made between two exchanges of a tick. Cover that case too, with the pointer moved away at once, so that a notch lost or run early there is noticed.

The header comment says that a tap comes either inside an exchange of the tick or between two of its exchanges. For the wheel it only says that the bar scrolls when the pointer moves away at once. The wheel check hands its input to `KeptWait(during)`, so the notch is always made while an `ExchangeScope` is open. A fault that only affects a notch made while no scope is open would pass unnoticed.

I add a separate test rather than a second loop in the existing one, so that a failure names the moment at which the notch came. The tick calls `KeptWait({})`, runs xdotool directly with the notch and the move away, and then calls `KeptWait({})` again. No scope is open while xdotool runs, and the second wait gives the notch time to reach the program's queue before the tick ends. Putting the notch into either `KeptWait` call would only repeat the present case.

The first `KeptWait` shifts the window by 3 pixels, while the pointer stays where it was on the screen. It starts at the centre of the bar, and a shift that small should leave it over the bar, so the notch still belongs there. The move away goes to a point in the same window, 200 pixels from its left edge, which is probably clear of the bar. A notch that followed the pointer would then leave the bar's value unchanged.

The test should pin down two things: the notch does not run inside the tick, and it scrolls the bar once the kept input has run. Suppose `before` is 0 and the notch made in the gap is dropped. The present lines never make such a notch, so they pass, whereas the new `EXPECT_GT` fails with the value still at 0. If the notch runs during the second wait, the value is already above 0 inside the tick and the new `EXPECT_EQ` fails. The header comment also has to name both moments for the wheel.

@@ -5,7 +5,8 @@
 // comes inside an exchange of the tick or between two of its exchanges.
 // Once the tick's input has run, the button was clicked once and is up.
 // Each case taps twelve times. A wheel notch over a scroll bar, the pointer
-// moved away at once, scrolls that bar. Offscreen the suite is skipped.
+// moved away at once, scrolls that bar, whether it comes inside an exchange
+// or between two. Offscreen the suite is skipped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -169,4 +170,24 @@
   }
 }
 
+// The same for a notch made while the tick runs but no exchange is open.
+TEST_F(QuickTapUnderX, AWheelNotchBetweenTwoExchangesOfTheTickScrollsTheBarItCameOver) {
+  for (int i = 0; i < 12; ++i) {
+    const int before = bar->value();
+    MoveTo(bar->mapToGlobal(bar->rect().center()));
+    {
+      KeptClicksTick tick;
+      KeptWait({});
+      std::vector<std::string> notch{"click", "5"};
+      const std::vector<std::string> away = MoveArgs(window.mapToGlobal(QPoint(200, window.height() - 20)));
+      notch.insert(notch.end(), away.begin(), away.end());
+      EXPECT_TRUE(Xdotool(notch));
+      KeptWait({});
+      EXPECT_EQ(bar->value(), before) << "the notch ran inside the tick";
+    }
+    EXPECT_TRUE(TakeInputUntil([] { return !KeptInputWaiting(); }));
+    EXPECT_GT(bar->value(), before) << "notch " << i + 1 << " did not scroll the bar";
+  }
+}
+
 }  // namespace quick_tap_test_file
